While a list is scrolled sideways, its first column stays in view with a header of its own, but that header cannot be used to size the column. Dragging its right edge changes only the small header on top: the cells and the list keep the old width, and the two no longer match. Dragging that edge, from either side of it, should resize the list's first column, and double-clicking it should fit the column to its contents. The kept column should not vanish under the mouse because of the resizing. A list that fixes the column's width should still fix it here.

The header over the kept column is a plain QHeaderView created in the constructor, and its sections are made neither clickable nor movable. Nothing there sets a resize mode, so the sections keep Qt's default, QHeaderView::Interactive. The user therefore gets the split cursor at the right edge and can drag it, but the drag only changes the section inside m_header. Nothing carries the new size back to the list.

Take a viewport 600 pixels wide, a first column of 120, a horizontal scroll offset of 200 and a style whose PM_HeaderGripMargin is 4. Pressing at x = 118 and dragging to x = 158 sets the section of m_header to 160, while m_header, the cells and the list's column all stay 120 wide. Dragging to x = 58 instead leaves a section of 60 in a header of 120, so the header's second section appears over cells that belong to the first column. The next Follow() calls resizeSection(0, width) with the list's width, and the user's change is gone.

The width has one proper owner, the list. The constructor already runs Follow() when the list's own header reports that section 0 was resized, and Follow() passes the list's width on to m_header. So a drag on the kept header should call setColumnWidth(0, ...) on the list and let the existing path bring the result back. The kept header then never holds a width of its own.

The shortest route would be to connect the sectionResized signal of m_header to the list. I reject it because that signal also fires when Follow() itself calls resizeSection, so user changes and echoes would have to be told apart. Qt's drag state is also private to QHeaderView: if the column is hidden in the middle of a drag, I cannot reset that state. A small subclass with its own press, move and release handling avoids both problems, and because m_header is declared as a QHeaderView pointer, the class declaration stays as it is.

Forwarding the mouse events to the list's own header, shifted by the scroll offset, is also tempting. The first section then lies at negative x positions, and as far as I know QHeaderView ignores moves at negative positions while a section is being resized. That would make the feature depend on Qt's internals, so I compute the width directly.

The arithmetic is simple because the left edge of the kept header does not move during a drag. On the press I store the column width minus the pointer's x, and each move asks for x plus that stored distance. In the example, the press at 118 stores 2 and the move to 158 asks for 160, so the list's column becomes 160 and Follow() gives m_header the same width. A press without movement changes nothing.

The width needs limits at both ends. Fits() shows the column only while the viewport is at least twice as wide as the column, so an unlimited drag would make the column disappear under the pointer. I move that rule into one helper that returns half the viewport's width, and both Fits() and the drag use it. For integers, width <= viewport / 2 is the same condition as viewport >= 2 * width, so Fits() answers as before. Dragging to x = 400 in the example asks for 402 and stops at 300. At the lower end, the list header's minimumSectionSize() applies, and never less than 1, because a width of 0 would also hide the column.

Narrowing has a subtler problem. Suppose the columns total 620 pixels in the same viewport and the list is scrolled by 20. Narrowing the first column from 120 to 90 makes the total 590, everything fits, and the offset falls to 0. The present condition own->offset() > 0 would then hide the column while the button is still down, and the drag would stop halfway. At offset 0 the kept column lies exactly over the list's own first column, so leaving it visible until the release does no harm. Follow() therefore also shows the column while its edge is being dragged, and the end of the drag runs Follow() once more so that the column hides if the offset is 0.

The edge should be grabbable from both sides, as edges in an ordinary header are. The pixels just right of it belong to the list's own header, where a press can catch the edge of a column that lies under the kept one. The new header therefore filters mouse events on the viewport of the list's header and takes those within the grip margin. With a margin of 4 and a width of 120, the positions 117 to 123 count as the edge. It takes hover moves there only when no button is down, so a drag of another column that passes over the spot still reaches the list's header. Positions from either viewport are mapped through the list, so both use the same origin.

For the double-click I use the larger of the column's size hint and the header's section size hint, which are the two values that Qt's resizeColumnToContents compares. Calling that function directly could make the column wider than half the viewport and hide it, so the result goes through the same limits as a drag. QTableView makes sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class.

The list's resize mode has to hold here too. If section 0 of the list's header is not Interactive, the edge shows no split cursor and takes no press or double-click. Asking the list's header at the time of the event means that a later change of mode is respected without any further signal. The count check comes first because sectionResizeMode must not be asked about a section that does not exist.

A drag can also end without a release. If the column is hidden for another reason, such as its window being hidden, hideEvent clears the drag state so that the next press starts cleanly. If a move arrives with the left button up, the release was lost, and the drag ends there with the same final Follow(). Presses of other buttons during a drag are swallowed, so the list's header does not start something of its own.

Tests should scroll the list sideways, drag the kept edge by 40 pixels and check that the list's columnWidth(0) and the kept header's section both grow by 40. They should also start a drag a pixel or two right of the edge, drag far beyond half the viewport and expect exactly half with the column still visible, and set the list's section to Fixed and expect no change. The narrowing case needs a check that the column is visible before the release and hidden after it. A double-click on a column wider than its contents should leave it at the larger of the two hints, provided that value lies within the limits.

Clicks on the kept cells are a separate matter, and nothing here touches them. A press on the kept header away from its edge still does nothing, because its sections are not clickable and the new handlers take only the edge. The multi dialog in korvex64 simply constructs the column on its list and gets the resizing without any change there.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dlgkit {
 namespace {
@@ -30,6 +33,13 @@
         (view.*&ViewOptions::initViewItemOption)(option);
     }
 };
+
+// The widest the list's first column can be and still leave room for at least
+// as much again of the others.
+int WidestKept(const ListView& list)
+{
+    return list.viewport()->width() / 2;
+}
 
 }  // namespace
 
@@ -61,8 +71,153 @@
     const QAbstractItemModel* m_source = nullptr;
 };
 
+namespace {
+
+// The header over the column. By its right edge the user sizes the list's
+// first column, as by the edges in the list's own header: a drag takes the
+// width along, a double click fits the column to its contents. Only the
+// list's column is sized here; this header gets its width from there.
+//
+// The edge can be taken from either side. To the right of it lies the list's
+// header, so the mouse events of that one are looked at before it gets them.
+class CornerHeader : public QHeaderView {
+public:
+    // `dropped` is called when the user lets go of the edge.
+    CornerHeader(ListView& list, QWidget* parent, std::function<void()> dropped)
+        : QHeaderView(Qt::Horizontal, parent), m_list(list), m_dropped(std::move(dropped))
+    {
+        viewport()->setMouseTracking(true);
+        m_list.header()->viewport()->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool Dragging() const { return m_dragging; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            QWidget* beside = m_list.header()->viewport();
+            if (watched == beside && TakeMouse(*beside, *static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override { TakeMouse(*viewport(), *event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { TakeMouse(*viewport(), *event); }
+    void mouseMoveEvent(QMouseEvent* event) override { TakeMouse(*viewport(), *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { TakeMouse(*viewport(), *event); }
+    // Hidden, the header gets no release any more.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    // Whether the position, from the column's left, is on the edge and the
+    // list lets the user size the column.
+    bool OnEdge(int x) const
+    {
+        const QHeaderView* own = m_list.header();
+        if (!isVisible() || own->count() == 0 || own->sectionResizeMode(0) != QHeaderView::Interactive) {
+            return false;
+        }
+        const int edge = m_list.columnWidth(0);
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        return x > edge - grip && x < edge + grip;
+    }
+
+    // Kept within the widths at which the column stays in view: gone from
+    // under the mouse, it could not be dragged back.
+    void SizeTo(int width)
+    {
+        const int narrowest = std::max(m_list.header()->minimumSectionSize(), 1);
+        const int widest = std::max(narrowest, WidestKept(m_list));
+        m_list.setColumnWidth(0, std::clamp(width, narrowest, widest));
+    }
+
+    int ContentsWidth() const
+    {
+        const QAbstractItemView& view = m_list;  // the table view hides its hint
+        return std::max(view.sizeHintForColumn(0), m_list.header()->sectionSizeHint(0));
+    }
+
+    void Drop()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            m_dropped();
+        }
+    }
+
+    // Does what a mouse event on the widget `on` (this header's viewport or
+    // that of the list's header) means for the edge; false: nothing.
+    bool TakeMouse(QWidget& on, const QMouseEvent& event)
+    {
+        const int x = on.mapTo(&m_list, event.position().toPoint()).x() - viewport()->mapTo(&m_list, QPoint()).x();
+        const bool left = event.button() == Qt::LeftButton;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (!left || !OnEdge(x)) {
+                return m_dragging;
+            }
+            m_dragging = true;
+            m_grabbed = m_list.columnWidth(0) - x;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!left || !OnEdge(x)) {
+                return m_dragging;
+            }
+            SizeTo(ContentsWidth());
+            return true;
+        case QEvent::MouseMove: {
+            if (!event.buttons().testFlag(Qt::LeftButton)) {
+                Drop();  // the release went elsewhere
+            }
+            if (m_dragging) {
+                SizeTo(x + m_grabbed);
+            }
+            // With a button down, the list's header may be sizing a column.
+            const bool edge = m_dragging || (event.buttons() == Qt::NoButton && OnEdge(x));
+            if (edge) {
+                on.setCursor(Qt::SplitHCursor);
+            } else if (on.testAttribute(Qt::WA_SetCursor)) {
+                on.unsetCursor();
+            }
+            return edge;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = m_dragging;
+            if (left) {
+                Drop();
+            }
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+    ListView& m_list;
+    std::function<void()> m_dropped;
+    bool m_dragging = false;
+    int m_grabbed = 0;  // from the mouse to the edge, when it was pressed
+};
+
+}  // namespace
+
 FrozenColumn::FrozenColumn(ListView& list)
-    : QWidget(&list), m_list(list), m_corner(new CornerModel(this)), m_header(new QHeaderView(Qt::Horizontal, this))
+    : QWidget(&list), m_list(list), m_corner(new CornerModel(this)),
+      m_header(new CornerHeader(list, this, [this] { Follow(); }))
 {
     // Opaque, so that the list's rows under it are not drawn for nothing.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,6 +230,7 @@
     m_header->setHighlightSections(false);
     m_header->setStretchLastSection(false);
     m_header->setDefaultAlignment(own->defaultAlignment());
+    // The limits of the column's width are the list's; this header takes any.
     m_header->setMinimumSectionSize(0);
 
     m_list.installEventFilter(this);
@@ -82,6 +238,7 @@
     own->installEventFilter(this);
     connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumn::Follow);
     connect(m_list.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumn::Follow);
+    // Sized by the program, or by the user in either header.
     connect(own, &QHeaderView::sectionResized, this, [this](int section) {
         if (section == 0) {
             Follow();
@@ -101,7 +258,7 @@
 {
     const int width = m_list.columnWidth(0);
     return m_list.model() != nullptr && m_list.model()->columnCount() > 1 && width > 0 &&
-           m_list.viewport()->width() >= 2 * width;
+           width <= WidestKept(m_list);
 }
 
 void FrozenColumn::Follow()
@@ -117,7 +274,10 @@
     m_header->setGeometry(0, 0, width, m_cellsTop);
     m_header->resizeSection(0, width);
     m_header->setVisible(m_cellsTop > 0);
-    const bool show = Fits() && own->offset() > 0;
+    // Narrowing the column may leave the list nothing to scroll. While the
+    // user still holds the edge, the column stays, over the list's own.
+    const bool dragging = static_cast<const CornerHeader*>(m_header)->Dragging();
+    const bool show = Fits() && (own->offset() > 0 || dragging);
     if (show == isHidden()) {
         setVisible(show);
     }
